A picture without alpha is drawn on with a filler byte in each pixel, because QPainter needs four bytes per pixel. Today that byte outlives the drawing. The result of take() keeps it in memory for as long as the picture exists, a quarter of the buffer that holds nothing, and its three bands are cut out again whenever the pixels are read. Filling the canvas also runs an extra libvips step to make the byte. For large opaque pictures the finished result should hold just its colour bytes and be readable directly. Pixel values, band counts and pictures with alpha must stay as they are.

The canvas needs four bytes per pixel while QPainter works on it, but a picture without alpha has only three bytes of information per pixel. The present code bridges that difference with libvips operations at both ends. The constructor appends a constant band of 255 with bandjoin_const, and take() wraps the whole four-band buffer and puts extract_band over it to get bands 0 to 2. Both give correct pixels, but neither is a good fit for memory that this class fills and owns itself.

The costlier end is take(). extract_band is lazy, so the Image that comes back is a small pipeline over the four-band buffer. The filler therefore stays allocated as long as the result lives, and the bands are selected again each time something reads the pixels. The operation cache is switched off in this program, so I should not count on an earlier selection being reused.

For an opaque picture of 6000 by 4000 pixels, the buffer takes 96,000,000 bytes. Under the present lines the result of take() keeps all of them, although its three bands need only 72,000,000. With the new lines the colours are packed together and the block is shrunk to 72,000,000 bytes, so 24,000,000 bytes go back to the allocator. The same picture with alpha needs all four bands, and its result keeps 96,000,000 bytes before and after.

At the constructor end, bandjoin_const builds four-band strips whose sole purpose is to be copied into the buffer by copyStrip. The callback already touches every row, so it can write the fourth byte itself. I give Fill an alpha flag. With alpha a row is still one memcpy, and without it addFiller copies three bytes and sets the next one to 255. The source row is then three bytes per pixel and the target row four, so the target offset has to use canvasBytes regardless of what the strip holds.

That moves a little work. The band join runs inside the pipeline, where libvips can spread it over its workers, whereas sinkInOrder hands strips to the callback one after another. The expansion therefore becomes serial. I accept that, because the callback is already copying those rows serially and the added work per pixel is one constant byte. In return an intermediate strip buffer probably disappears from each worker.

An obvious alternative is to draw on a three-byte format such as Format_RGB888, which would need no filler at all. The class promises Format_RGBX8888 to whoever draws on it, though, and four-byte formats are the ones QPainter probably handles best. Another option is to evaluate the extracted bands into fresh memory inside take(). That would briefly hold both buffers, a second full-size picture, which is exactly what this canvas exists to avoid. Packing in place has neither drawback.

Packing in place is safe when it runs front to back. Pixel i is read from byte 4i and written to byte 3i, so its write ends before byte 3i + 3, while the next unread pixel starts at byte 4i + 4. The source and target of a single pixel can still overlap: pixel 1 moves from bytes 4 to 6 onto bytes 3 to 5. memcpy does not allow that, so removeFiller uses memmove. Two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60 in the first six bytes. The present result yields the same six values, only by skipping the fillers on each read.

The packing treats the buffer as one run of width times height pixels. That is valid because the constructor sets the stride to exactly width times four, so there is no padding between rows. It also lets take() compute its size from the pixel count and the number of bands instead of from bytesPerLine(). The view must be gone before the packing starts, since it would otherwise describe memory whose layout has changed. m_image is already reset before m_pixels is exchanged, so the packing belongs right after that.

For the shrinking I use g_try_realloc, which matches the g_try_malloc that made the block and leaves it freeable by libvips. If it returns null, the old block is untouched and still holds the packed pixels, so take() simply carries on with it and the result is merely larger than necessary. If it returns another address, pixels has to follow it before libvips takes ownership. Allocators usually shrink a large block where it lies, so I do not expect a copy there, but that is the allocator's choice and not a guarantee.

Packing is one pass over the whole buffer at the moment take() is called, where the present code defers its work to the reader. The annotation renderer calls take() and keeps the result as a const Image, presumably to be encoded or processed further, so the pixels are very likely to be read at least once anyway. After that pass a reader gets plain three-band memory, with no band selection in between. The interpretation is still set to sRGB by the same copy call.

Since the constructor no longer always has a four-band image in hand, the name rgba would be misleading there, and I call it srgb instead. The numbers 4 and 3 now appear in the callback, the packing and take(), so canvasBytes and colourBytes name them once. The comment at the top also needs a few words on when the filler exists, because that rule now explains both helpers.

A test should take an opaque picture with a different colour in each pixel through the canvas without drawing, and compare all bytes and the band count of 3. It should be tall enough to arrive in several strips, so that an error in the row offset shows up. While the canvas is alive, the fourth byte of its pixels should be 255. A second case should draw a mark and check pixels inside and outside it, including the last pixel of the last row. A picture with varying alpha should come back with 4 bands and identical bytes, and one of 1 by 1 pixel covers the smallest block.

@@ -4,6 +4,9 @@
  * buffer, callers draw through image(), and take() gives the buffer away. m_pixels owns the memory
  * and m_image is only a view of it, so the view is dropped before the memory is freed or handed
  * over.
+ *
+ * A picture without alpha carries a filler byte in each pixel only while it is drawn on: the byte is
+ * written as the strips are copied in, and take() closes the gaps within the same memory.
  */
 #include "paintcanvas.h"
 
@@ -21,25 +24,56 @@
 
 namespace {
 
+// The bytes of a pixel on the canvas, and of its colour alone.
+constexpr size_t canvasBytes = 4;
+constexpr size_t colourBytes = 3;
+
 struct Fill {
     unsigned char *pixels;
     size_t stride;
+    bool alpha; // whether the strips have a fourth band
 };
+
+// Copies RGB pixels to RGBX; Format_RGBX8888 expects the fourth byte to be 255.
+void addFiller(const unsigned char *from, unsigned char *to, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += colourBytes, to += canvasBytes) {
+        std::memcpy(to, from, colourBytes);
+        to[colourBytes] = 255;
+    }
+}
 
 // Called by libvips with the strips of the picture, top to bottom.
 int copyStrip(VipsRegion *region, VipsRect *area, void *a)
 {
     const auto *fill = static_cast<const Fill *>(a);
-    const size_t rowBytes = size_t(area->width) * 4;
+    const size_t count = size_t(area->width);
     for (int y = area->top; y < area->top + area->height; ++y) {
         // The target comes from the area's absolute position: at stride 400, row 10 starts at byte
-        // 4000. Rows go one at a time because a region's lines may lie further apart than
-        // rowBytes.
-        std::memcpy(fill->pixels + size_t(y) * fill->stride + size_t(area->left) * 4,
-                    VIPS_REGION_ADDR(region, area->left, y),
-                    rowBytes);
+        // 4000. Rows go one at a time because a region's lines may lie further apart than their
+        // pixels need.
+        const unsigned char *from = VIPS_REGION_ADDR(region, area->left, y);
+        unsigned char *to = fill->pixels + size_t(y) * fill->stride
+                + size_t(area->left) * canvasBytes;
+        if (fill->alpha) {
+            std::memcpy(to, from, count * canvasBytes);
+        } else {
+            addFiller(from, to, count);
+        }
     }
     return 0;
+}
+
+// Moves the colours of RGBX pixels together, so that they fill the first three quarters of the same
+// memory as RGB. Front to back, so no pixel is overwritten before it has been read.
+void removeFiller(unsigned char *pixels, size_t count)
+{
+    const unsigned char *from = pixels;
+    unsigned char *to = pixels;
+    for (size_t i = 0; i < count; ++i, from += canvasBytes, to += colourBytes) {
+        // The first pixels overlap their own new places, which memcpy does not allow.
+        std::memmove(to, from, colourBytes);
+    }
 }
 
 } // namespace
@@ -51,23 +85,18 @@
     }
     VipsRuntime::ensure();
     try {
-        VImage rgba = ColourFit::toSRGB8(picture.frame(0).vips());
-        m_alpha = rgba.bands() == 4;
-        if (!m_alpha) {
-            // A constant fourth band makes each pixel four bytes; Format_RGBX8888 expects that
-            // byte to be 255.
-            rgba = rgba.bandjoin_const({ 255 });
-        }
-        const int width = rgba.width();
-        const int height = rgba.height();
-        const size_t stride = size_t(width) * 4;
+        const VImage srgb = ColourFit::toSRGB8(picture.frame(0).vips());
+        m_alpha = srgb.bands() == 4;
+        const int width = srgb.width();
+        const int height = srgb.height();
+        const size_t stride = size_t(width) * canvasBytes;
         // g_malloc'd, so libvips can free it once it owns it.
         m_pixels = static_cast<unsigned char *>(g_try_malloc(stride * size_t(height)));
         if (!m_pixels) {
             return;
         }
-        Fill fill { m_pixels, stride };
-        if (VipsRuntime::sinkInOrder(rgba.get_image(), copyStrip, &fill) != 0) {
+        Fill fill { m_pixels, stride, m_alpha };
+        if (VipsRuntime::sinkInOrder(srgb.get_image(), copyStrip, &fill) != 0) {
             throw vips::VError();
         }
         m_image = QImage(m_pixels,
@@ -101,13 +130,20 @@
     // The geometry is read first because it is gone once the view is reset.
     const int width = m_image.width();
     const int height = m_image.height();
-    const size_t size = size_t(m_image.bytesPerLine()) * size_t(height);
+    const size_t count = size_t(width) * size_t(height);
     m_image = QImage();
     unsigned char *pixels = std::exchange(m_pixels, nullptr);
+    const size_t bands = m_alpha ? canvasBytes : colourBytes;
+    if (!m_alpha) {
+        removeFiller(pixels, count);
+        // Gives the unused last quarter back. When that fails, the block stays whole and valid.
+        if (void *shrunk = g_try_realloc(pixels, count * bands)) {
+            pixels = static_cast<unsigned char *>(shrunk);
+        }
+    }
     try {
-        VImage rgba = VImage::new_from_memory_steal(pixels, size, width, height, 4, VIPS_FORMAT_UCHAR);
-        // Without alpha the filler band is cut off again, leaving bands 0 to 2.
-        VImage out = m_alpha ? rgba : rgba.extract_band(0, VImage::option()->set("n", 3));
+        VImage out = VImage::new_from_memory_steal(
+                pixels, count * bands, width, height, int(bands), VIPS_FORMAT_UCHAR);
         return Image(out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
     } catch (const vips::VError &) {
         VipsRuntime::takeError();
